When Newton steps keep jumping back and forth across several knots, the oscillation breaker takes the knot nearest to the current parameter. It ignores how smooth the surface is there, so it can settle on a harmless knot while the crease goes on throwing the steps back. When both directions oscillate, u is also always tried before v. The breaker should prefer the least smooth interior knot that the last move crossed, the nearest one on a tie. Away from a closed seam, the direction crossing the sharper knot should go first, and u on a tie. Moves that cross no interior knot should settle as today.

The breaker exists for Newton runs that bounce between two sides of a knot and never converge. In break_knot_oscillation, a direction whose count exceeds 20 is put on the closed seam if it is there, and is otherwise passed to settle_on_knot. That function asks nearest_knot for one knot, the one of U[f .. f + p] closest to the current parameter, and places the parameter on it when it lies strictly between the previous and the current value.

The nearest knot is a good guess only while one knot is involved. A Newton step extrapolates the surface linearly, and it goes wrong where the derivatives change abruptly. How abruptly they can change at a knot depends on its multiplicity: for degree p, a knot of multiplicity m leaves p - m derivatives continuous. A simple knot of a cubic keeps two continuous derivatives, while a triple one keeps none and may be a crease. The present choice does not look at multiplicity at all.

Take degree 3 on 0 to 1 with the knots 0, 0, 0, 0.5, 0.5, 0.5, 0.6, 1, 1, 1, a previous u of 0.45 and a current u of 0.63 with first index 4. The window then holds 0.5, 0.5, 0.6 and 1. The nearest of these to 0.63 is 0.6, it lies between 0.45 and 0.63, and u becomes 0.6. But the derivatives are continuous up to the second order at 0.6, and the crease that most likely causes the bouncing is at 0.5.

There is a second weakness, even with simple knots only. With the knots 0, 0, 0, 0.5, 0.6, 1, 1, 1, a move from 0.45 to 0.59 crosses 0.5, but the nearest knot is 0.6. The first test fails because 0.6 is not between the two values. The test that doubles the last move then reaches 0.73 and captures the parameter just above 0.6. So the parameter ends beside a knot that the move never crossed, although it did cross another one.

I therefore want the search to start from the knots that were really crossed. find_hopped_knot walks the interior knots, keeps those strictly between the previous value and t, and returns the one with the lowest continuity. Equal continuity is decided by distance to t, which is the criterion used today. In the first example it returns 0.5 with continuity 0 instead of 0.6 with continuity 2, and in the second it returns 0.5 because that is the only candidate.

The continuity calculation belongs on axis, because it needs just the degree, the knots and the tolerance, and axis already holds all three. It counts the knots within tol() of the given value, which is 1e-7 of the range, and subtracts that count from the degree. Using the tolerance rather than equality matters for knots that come from imported data: a triple knot whose copies differ by rounding should still count as triple.

The loop runs from index p to count - 2. Evaluation changes from one polynomial piece to another only at these knots, since the first span starts at index p - 1 and the last one ends at count - 1. The ends of the range must stay out of this ranking. A clamped end has multiplicity p, so it would look like the sharpest crease of all, although evaluation simply continues the end span beyond it.

That leaves one deliberate difference for a parameter that has run past the range. If a move goes from 0.45 to 1.02 across an interior knot at 0.5, the present lines can settle on the end at 1, while the new ones settle on 0.5. If the move crosses just the end, find_hopped_knot finds nothing, and the existing code still returns the parameter to 1. I think this is right, because the interior knot is the only place where the surface actually changes between those two values.

I could have widened nearest_knot or made it weigh multiplicity against distance, but that would mix two questions. The fallback needs the nearest knot whether or not it was crossed, because it also catches a knot just ahead by doubling the move. So I keep nearest_knot and both later tests unchanged and place the new search before them. When no interior knot was crossed, settle_on_knot therefore does exactly what it does now, including the small offset past the knot.

The same reasoning applies between the two directions. Today u is settled first, and v is tried only if u has not moved, so a single call does not settle both directions on knots. That rule is sensible, but the fixed order is not. If u crosses a simple knot of a cubic while v crosses a double knot in degree 2, u has continuity 2 and v has continuity 0. The present code still moves u and leaves v on the crease for a later call.

I let v go first when both counts exceed 20 and v crosses a less smooth knot than u does. Comparing continuity rather than multiplicity makes this fair between different degrees: a simple knot in degree 1 is a possible crease, whereas a double knot in a quintic is not. A tie keeps u first. If v crosses an interior knot and u crosses none, v also goes first, since u could at most be captured by the fallback tests. When v goes first, its crossed knot guarantees that settle_on_knot moves it, so the call never gives up a move that u would have made without making one in v.

The seam rules need care, because they are not symmetrical with the knot rules. A v on its closed seam is moved to the low end even when u has already moved, and a u on its seam always goes to its low end. I compute both seam conditions once and rule out the new order when either holds, so these cases keep the same order as before. The condition must also require both counts, because a direction with a count of 20 or less has to stay put, whatever knots it crosses.

I do not expect u to be starved by a v that is always sharper. After v is placed exactly on its knot, the next move starts from that knot, and strictly_between rejects a knot equal to the previous value. In that situation u gets its turn again if it is still oscillating. The caller probably passes the last parameters as the previous ones, and that still has to be checked. The extra cost is also small, because the knot scan runs only in the breaker and not in ordinary Newton steps.

Tests should pin down the first example with its exact result of 0.5, the second with 0.5 instead of a value just above 0.6, and a tie between two crossed simple knots, where the nearer one wins. Another test should let both directions oscillate with the sharper knot in v and check that only v moves, then check that u moves when the continuities are equal. The existing tests call the breaker with a u count of 20 and expect -1, and with 21 and expect 0. They pass 0 as the v count, so the new order between directions never applies to them.

@@ -1,6 +1,7 @@
 // The numerical core of point inversion on psurfaces: evaluation with span
 // hints, the tangent-plane Newton step and its damped, span-aware update,
-// the breaker for steps that keep hopping over a knot, and the snap onto
+// the breaker for steps that keep hopping over a knot (it settles on the
+// least smooth interior knot that the last move crossed), and the snap onto
 // collapsed boundaries.
 #include "geometry_internal.h"
 
@@ -52,6 +53,15 @@
   double lo() const { return knots.front(); }
   double hi() const { return knots.back(); }
   double tol() const { return 1e-7 * (hi() - lo()); }
+  // How many derivatives stay continuous across an interior knot of value k: the degree less the
+  // multiplicity. A cubic has 2 at a simple knot and 0, a possible crease, at a triple one. Knots
+  // within the tolerance count as one.
+  int continuity(double k) const {
+    int multiplicity = 0;
+    for (double other : knots)
+      if (std::fabs(other - k) < tol()) ++multiplicity;
+    return p - multiplicity;
+  }
 };
 
 axis u_axis(const gco_psurface *ps) {
@@ -121,7 +131,8 @@
   return next;
 }
 
-// The knot of U[f .. f + p] nearest to t.
+// The knot of U[f .. f + p] nearest to t, whether or not the last move crossed it. It serves the
+// moves that cross no interior knot.
 double nearest_knot(const axis &a, int f, double t) {
   f = std::clamp(f, 0, a.nknots() - 1);
   double best = a.knots[f];
@@ -132,14 +143,60 @@
 
 bool strictly_between(double x, double a, double b) { return (a < x && x < b) || (b < x && x < a); }
 
+// An interior knot that a move crossed, and the continuity of the surface there.
+struct knot_hop {
+  double knot = 0.0;
+  int continuity = 0;
+};
+
+// The least smooth interior knot strictly between previous and t, the nearest to t among equals;
+// false (hop unchanged) when the move crossed none.
+bool find_hopped_knot(const axis &a, double previous, double t, knot_hop *hop) {
+  bool found = false;
+  // The spans run from index p - 1 to count - 1, so these are the knots where one polynomial piece
+  // gives way to another. The ends stay out: their multiplicity would rank them as creases, while
+  // evaluation just continues the end span beyond them.
+  for (int i = a.p; i <= a.count - 2; ++i) {
+    const double k = a.knots[i];
+    if (!strictly_between(k, previous, t)) continue;
+    const int continuity = a.continuity(k);
+    const bool nearer = std::fabs(k - t) < std::fabs(hop->knot - t);
+    if (!found || continuity < hop->continuity || (continuity == hop->continuity && nearer)) {
+      hop->knot = k;
+      hop->continuity = continuity;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Whether v crossed a less smooth knot than u did. A u that crossed none counts as the smoother
+// one; on a tie the answer is false and u keeps its precedence.
+bool v_hops_sharper_knot(const axis &au, const axis &av, double previous_u, double previous_v,
+                         const double uv[2]) {
+  knot_hop uhop, vhop;
+  if (!find_hopped_knot(av, previous_v, uv[1], &vhop)) return false;
+  return !find_hopped_knot(au, previous_u, uv[0], &uhop) || vhop.continuity < uhop.continuity;
+}
+
 // Moves t onto the knot it hops over (or just past it); true when it moved.
 bool settle_on_knot(const axis &a, int hint, double previous, double *t, double offset) {
+  // Among several crossed knots the least smooth one is the likeliest to throw the steps back. On
+  // a cubic with a triple knot at 0.5 and a simple one at 0.6, a move from 0.45 to 0.63 settles on
+  // 0.5 although 0.6 is nearer.
+  knot_hop hop;
+  if (find_hopped_knot(a, previous, *t, &hop)) {
+    *t = hop.knot;
+    return true;
+  }
+  // From here on only an end of the range can lie strictly between the two parameters.
   const double k = nearest_knot(a, hint, *t);
   if (strictly_between(k, previous, *t)) {
     *t = k;
     return true;
   }
   const double k2 = k + 0.01 * a.tol();
+  // No interior knot was crossed, so t may have stopped right on one or short of it.
   // The second test doubles the last move to catch a knot just ahead. On 0 to 1, going from 0.4 to
   // 0.46 reaches 0.52 when doubled, so a knot at 0.5 captures t and leaves it a hair above 0.5.
   if (strictly_between(k2, previous, *t) || strictly_between(k2, previous, 2 * *t - previous)) {
@@ -262,21 +319,28 @@
                            const gco_psurface *ps, double e[9], int ucount, int vcount, int uclosed,
                            int vclosed) {
   const axis au = u_axis(ps), av = v_axis(ps);
+  const bool useam = uclosed == 1 && on_seam(au, uv[0]);
+  const bool vseam = vclosed == 1 && on_seam(av, uv[1]);
+  // With both directions hopping, the one over the sharper knot is settled and the other waits. A
+  // parameter on its seam keeps the fixed order, since the seam is not ranked against knots.
+  const bool vfirst = ucount > 20 && vcount > 20 && !useam && !vseam &&
+                      v_hops_sharper_knot(au, av, previous_u, previous_v, uv);
   bool moved = false;
   if (ucount > 20) {
-    if (uclosed == 1 && on_seam(au, uv[0])) {
+    if (useam) {
       uv[0] = au.lo();
       moved = true;
-    } else {
+    } else if (!vfirst) {
       moved = settle_on_knot(au, uhint, previous_u, &uv[0], 0.0001);
     }
   }
   if (vcount > 20) {
-    if (vclosed == 1 && on_seam(av, uv[1])) {
+    if (vseam) {
       uv[1] = av.lo();
       moved = true;
     } else if (!moved) {
       // Tried only if u has not moved, so a single call does not settle both directions on knots.
+      // With vfirst set, v has crossed a knot and is sure to move here.
       moved = settle_on_knot(av, vhint, previous_v, &uv[1], 0.001);
     }
   }
